The conversion benchmarks repeat themselves in ways that let related cases drift apart. The encoding and decoding cases each carry their own copy of the timed loop, both for the CT slice and for the bare JPEG 2000 codec. The dimensions of a test object are also passed twice to build it, then typed again to work out the ratio and the object size. I want each measuring procedure and each object's dimensions stated once, so that encode and decode figures stay comparable. Case names, counters, error texts and what is timed must stay as they are.

The code has two pairs of benchmarks that should measure in the same way but only do so by parallel maintenance. `Encode` and `Decode` both pause the timer, clone a data set, resume, call `ConvertTransferSyntax`, pause again, free the result and resume. `BM_J2kDecode` and `BM_J2kEncode` both look up a frame, work out the number of threads, loop over one codec call, then set the `threads` counter and the items processed.

The risk is concrete, because the placement of `PauseTiming` and `ResumeTiming` decides what the reported time means. If somebody moved the destruction of the result into the timed part of `Encode` but not of `Decode`, both benchmarks would still run and print plausible numbers. The two directions would then no longer be comparable, and nothing in the output would say so.

The second repetition concerns dimensions. `CtDataSet` takes a pixel buffer together with rows, columns and frames, so a caller writes `CtDataSet(CtPixels(512, 512, 1), 512, 512, 1)`. Nothing checks that the buffer matches the numbers beside it. A mismatch would produce a data set whose header contradicts its pixel data, and the conversion would then fail or measure the wrong amount of work.

The same dimensions appear a third time in the counters. `Encode` computes the ratio from the literal `512.0 * 512 * 2`, and the memory case computes `object_MiB` from `kSide * kSide * 2.0 * kFrames`. Both are the size of pixel data that the data set already holds, and `PixelBytes` already measures that size for the coded result.

For the conversion pair I introduce `TimeConversion`, which takes the source data set, the target syntax and the error text. It owns the loop and the timer calls, sets the items processed, and returns the pixel bytes of the last result. `Encode` then keeps only its ratio, and `Decode` keeps only the preparation of the coded frame. Its early return when that preparation is refused also stays, with the same text.

One small difference follows. The decoding cases now also call `PixelBytes` on each result, although `Decode` ignores the returned value. That call sits after the second `PauseTiming`, so it does not enter the reported time. I prefer this to a flag or a callback that would exist only to skip a short walk over the element list. If a conversion is refused and the element is missing, the loop in `PixelBytes` starts at `kNotFound` and adds nothing.

For the codec pair I introduce `TimeCodec`, a template that takes a callable receiving the number of threads. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, and no type-erased call enters the timed loop. The thread choice moves into this function, since both benchmarks need it and `ThreadsOf` then has no other purpose here.

The buffers need care. `BM_J2kDecode` allocates `out` before its loop, and I keep that in the benchmark function, ahead of the call to `TimeCodec`. Resizing it inside the lambda would charge the first iteration for the allocation. `BM_J2kEncode` likewise keeps one `coded` vector across iterations, captured by reference, so its capacity can be reused as it can today.

The thread choice gives the same result in both directions. `BM_J2kDecode` now passes `out.size()` to `ThreadsOf`, while `BM_J2kEncode` passes `frame.pixels.size()`. Since `out` is constructed with `frame.pixels.size()` elements, these are the same number. When `state.range(1)` is 0, both benchmarks ask `J2KThreadsFor` about that size, and when it is 4, both use 4 threads.

For the dimensions, `CtDataSet` now takes only rows, columns and frames and calls `CtPixels` itself. The returned vector is move-assigned into `pixelData.data`, and the length is then read from that vector. There is still no second copy of the pixels, which matters for the memory case, because an extra 125 MiB buffer would raise the peak before the conversion even starts. `CtPixels` remains a separate function, since the codec cases probably need raw pixels without a data set.

The counters keep their values. For the CT slice, the literal gives 524288 bytes, and `PixelBytes(source)` gives the same 524288 from a buffer of 512 by 512 two-byte samples. If the coded frame took 262144 bytes, the ratio would be 2 under the present lines and under the new ones. The `std::max` guard against a zero coded size stays in place.

For the memory case, 256 * 256 * 2 * 1000 is 131072000 bytes, and dividing by 1048576 gives 125, whether the product comes from the constants or from the data set. The new expression has to run before `ConvertTransferSyntax`, because the conversion happens in place and `PixelBytes(ds)` afterwards describes the coded data, as `coded_MiB` does. I therefore set `object_MiB` directly after building the object, while the timer is still paused.

I do not route the memory case through `TimeConversion`. That function clones its source, so two uncompressed objects would be alive at once, and the peak readings around the conversion would describe a different situation. The case also has to read `PeakMiB` between building the object and converting it. Its loop looks similar, but its purpose differs enough that sharing it would need extra hooks and make both versions harder to read.

A run of the benchmark should confirm that the same cases appear with the same counters, that `object_MiB` is still 125, and that the `threads` counter is equal for encoding and decoding at the same arguments. The `ratio` counter should also be unchanged, because the source pixels are generated as before. The timings themselves vary between runs, so the thing to review is that cloning, counting and freeing all stay between a pause and a resume.

@@ -77,8 +77,8 @@
   ds.InsertTag(std::make_unique<vrk::DcmTag>(vrk::DcmTag::FromUS(0x0028, element, value)));
 }
 
-// An explicit VR little-endian CT data set that takes over `pixels` (no second copy).
-vrk::DcmObj CtDataSet(std::vector<uint8_t> pixels, uint16_t rows, uint16_t columns, int frames) {
+// An explicit VR little-endian CT data set that holds the only copy of its CtPixels.
+vrk::DcmObj CtDataSet(uint16_t rows, uint16_t columns, int frames) {
   vrk::DcmObj ds;
   ds.transferSyntax = kExplicit;
   ds.explicitVR = true;
@@ -97,8 +97,8 @@
   ds.SetTag(0x0028, 0x1052, "-1024");
   ds.SetTag(0x0028, 0x1053, "1");
   vrk::DcmTag pixelData(0x7FE0, 0x0010, 0, nullptr, "OW");
-  pixelData.length = static_cast<uint32_t>(pixels.size());
-  pixelData.data = std::move(pixels);
+  pixelData.data = CtPixels(rows, columns, frames);
+  pixelData.length = static_cast<uint32_t>(pixelData.data.size());
   ds.Append(std::move(pixelData));
   return ds;
 }
@@ -120,26 +120,36 @@
 }
 
 const vrk::DcmObj& Slice512() {
-  static const vrk::DcmObj ds = CtDataSet(CtPixels(512, 512, 1), 512, 512, 1);
+  static const vrk::DcmObj ds = CtDataSet(512, 512, 1);
   return ds;
+}
+
+// Times the conversion of the one-frame `source` to `target`. Every iteration converts a
+// copy of its own, made and freed outside the timing; `refusal` is the error reported when
+// the conversion fails. Returns the bytes of pixel data in the last result.
+uint64_t TimeConversion(benchmark::State& state, const vrk::DcmObj& source, const char* target,
+                        const char* refusal) {
+  uint64_t converted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vrk::DcmObj ds = Clone(source);
+    state.ResumeTiming();
+    if (!ds.ConvertTransferSyntax(target)) state.SkipWithError(refusal);
+    state.PauseTiming();
+    converted = PixelBytes(ds);
+    ds = vrk::DcmObj();  // freed outside the timing
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());  // frames
+  return converted;
 }
 
 // One 512 x 512 frame from explicit VR little endian to `target`.
 void Encode(benchmark::State& state, const char* target) {
   const vrk::DcmObj& source = Slice512();
-  uint64_t coded = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    vrk::DcmObj ds = Clone(source);
-    state.ResumeTiming();
-    if (!ds.ConvertTransferSyntax(target)) state.SkipWithError("conversion refused");
-    state.PauseTiming();
-    coded = PixelBytes(ds);
-    ds = vrk::DcmObj();  // freed outside the timing
-    state.ResumeTiming();
-  }
-  state.counters["ratio"] = 512.0 * 512 * 2 / static_cast<double>(std::max<uint64_t>(coded, 1));
-  state.SetItemsProcessed(state.iterations());  // frames
+  const uint64_t coded = TimeConversion(state, source, target, "conversion refused");
+  state.counters["ratio"] =
+      static_cast<double>(PixelBytes(source)) / static_cast<double>(std::max<uint64_t>(coded, 1));
 }
 
 // The same frame coded for `target`, back to explicit VR little endian.
@@ -149,16 +159,7 @@
     state.SkipWithError("conversion refused");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    vrk::DcmObj ds = Clone(coded);
-    state.ResumeTiming();
-    if (!ds.ConvertTransferSyntax(kExplicit)) state.SkipWithError("conversion back refused");
-    state.PauseTiming();
-    ds = vrk::DcmObj();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeConversion(state, coded, kExplicit, "conversion back refused");
 }
 
 void BM_PeakMemoryThousandFramesToJpegLossless(benchmark::State& state) {
@@ -166,13 +167,13 @@
   constexpr int kFrames = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    vrk::DcmObj ds = CtDataSet(CtPixels(kSide, kSide, kFrames), kSide, kSide, kFrames);
+    vrk::DcmObj ds = CtDataSet(kSide, kSide, kFrames);
+    state.counters["object_MiB"] = PixelBytes(ds) / 1048576.0;  // before it is coded in place
     const double before = PeakMiB();
     state.ResumeTiming();
     if (!ds.ConvertTransferSyntax(kJpegLossless)) state.SkipWithError("conversion refused");
     state.PauseTiming();
     const double after = PeakMiB();
-    state.counters["object_MiB"] = kSide * kSide * 2.0 * kFrames / 1048576.0;
     state.counters["peak_before_MiB"] = before;
     state.counters["peak_after_MiB"] = after;
     state.counters["conversion_MiB"] = after - before;  // what the conversion added at most
@@ -213,35 +214,38 @@
   return frame;
 }
 
-int ThreadsOf(const benchmark::State& state, size_t frameBytes) {
-  return state.range(1) == 0 ? vrk::J2KThreadsFor(frameBytes) : static_cast<int>(state.range(1));
-}
-
-void BM_J2kDecode(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const J2kFrame& frame = J2kFrameOf(side);
-  std::vector<uint8_t> out(frame.pixels.size());
-  const int threads = ThreadsOf(state, out.size());
+// Times `code`, which codes or decodes `frame` once with the number of threads it is given
+// (the case's second argument) and returns false when it fails; `failure` is the error
+// reported then.
+template <typename Code>
+void TimeCodec(benchmark::State& state, const J2kFrame& frame, const char* failure, Code code) {
+  const int threads = state.range(1) == 0 ? vrk::J2KThreadsFor(frame.pixels.size())
+                                          : static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (!vrk::DecodeJ2KThreaded(frame.coded.data(), out.data(), static_cast<uint32_t>(frame.coded.size()),
-                                out.size(), 2, threads))
-      state.SkipWithError("not decoded");
+    if (!code(threads)) state.SkipWithError(failure);
   }
   state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_J2kDecode(benchmark::State& state) {
+  const J2kFrame& frame = J2kFrameOf(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(frame.pixels.size());
+  TimeCodec(state, frame, "not decoded", [&](int threads) {
+    return vrk::DecodeJ2KThreaded(frame.coded.data(), out.data(),
+                                  static_cast<uint32_t>(frame.coded.size()), out.size(), 2,
+                                  threads);
+  });
 }
 
 void BM_J2kEncode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const J2kFrame& frame = J2kFrameOf(side);
-  const int threads = ThreadsOf(state, frame.pixels.size());
   std::vector<uint8_t> coded;
-  for (auto _ : state) {
-    if (!vrk::EncodeJ2KThreaded(frame.pixels.data(), coded, side, side, 1, 12, 0, false, threads))
-      state.SkipWithError("not encoded");
-  }
-  state.counters["threads"] = threads;
-  state.SetItemsProcessed(state.iterations());
+  TimeCodec(state, frame, "not encoded", [&](int threads) {
+    return vrk::EncodeJ2KThreaded(frame.pixels.data(), coded, side, side, 1, 12, 0, false,
+                                  threads);
+  });
 }
 
 // Sides 256, 512 (a CT slice) and 2048, 4096 (radiographs); threads 1, 2, 4, 8 and the
